When a check in the picture tests fails, the output often doesn't say what went wrong. A PNG that cannot be read shows up as a wrong width, a pixel mismatch gives neither place nor colours, and a drawing without the pair's colours ends in absurd centres and radii. For the sized pictures, some failures don't say which size was being drawn. Failures in the documented-picture and sized-picture tests should name the unreadable file, the differing pixels, the missing paths and the size concerned, so the cause is clear from the test log. Existing checks must stay at least as strict.

The checks in these tests are sound, but their failures are hard to read. `Decode` returns an empty picture when a file cannot be read, and neither the documented-picture test nor the sized-picture test looks at that case directly. If `docs/preset-2.png` is missing, the first complaint is that `documented.width` is 0 instead of 312, which reads like a picture of the wrong size. An unreadable `made` gives the same kind of misleading size mismatch against the documented picture.

The pixel comparisons have a similar gap. The documented picture is compared with `made.rgb == documented.rgb`, and the message is only "the pixels differ". The two runs with different lanes are compared the same way with no message at all. A single stray point and a completely wrong drawing therefore produce the same output, although the reader's next step is quite different in the two cases.

I want one comparison helper that returns `testing::AssertionResult`, because both tests need the same diagnosis and `EXPECT_TRUE` already prints the message of such a result. Comparing the vectors with `EXPECT_EQ` would need no helper, but it would print a stretch of raw bytes without turning an index into a column, a row and a colour. `SamePixels` checks the sizes first, so that `At` is never called beyond the smaller picture. It then counts the pixels that differ and remembers the first one in row order. The existing width and height checks against the documented picture stay as they are.

Take a 312 x 286 picture in which one pixel, at x = 5 and y = 7, is magenta where the documented one has the window face. Today the log says "the pixels differ". With the helper it says that 1 of 89232 pixels differ, the first at x = 5, y = 7, followed by the two colours, 255, 0, 255 and 239, 239, 239. For pictures of equal size the verdict is the same as that of the vector comparison, since every pixel is compared in all three channels.

Readability needs its own assertion before any comparison. Two empty pictures have equal sizes and no differing pixel, so `SamePixels` would accept them, just as comparing two empty vectors does now. In the sized test I check each picture directly after decoding it, which also identifies the run that failed. I place this check before `std::remove`, so a file that exists but cannot be decoded is still there to be inspected. The documented-picture test gets the same check for both of its files, with the path in the message.

The third problem is the search for the pair's paths. `left` starts at `1 << 30` and `right` at -1, and they keep those values if no pixel has either colour. For the 312-pixel picture the horizontal centre then comes out as 536870912 where 160 is expected, and the horizontal radius as -536870912 where about 29 is expected. Those numbers hide a simple fact, namely that the paths were not drawn in the expected colours. Asserting that `right` is at least 0 says this directly. It rejects nothing that passes today, because such a centre is far outside the tolerance of 1.5.

The size trace also comes too late: `SCOPED_TRACE(c.width)` stands just before the four `EXPECT_NEAR` checks, so a failed run, a failed lane comparison or a wrong width carries no trace of the size. I move it to the start of the loop body and give it both width and height. Inside the lanes loop a second trace names the value of `--jobs` and `--lanes`, which are equal in both runs. It leaves scope before the two pictures are compared, which is right because that comparison concerns both runs.

The new assertions are fatal, so an unreadable picture or a missing path ends the test and later sizes are not tried. That matches how the size checks already behave, and nothing useful can be measured on such a picture. No new test case is needed, since the same runs and expectations remain. To check the messages, it is enough to point the documented path at a missing file or alter one byte of a decoded picture locally.

@@ -16,6 +16,29 @@
 using png_test::Decode;
 using png_test::Picture;
 
+// Whether two pictures have the same size and pixels; if not, the message has
+// both sizes, or the number of pixels that differ and the first of them, row
+// by row, with its red, green and blue in each picture.
+testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                       << " and " << b.width << " x " << b.height;
+  }
+  unsigned differing = 0, first_x = 0, first_y = 0;
+  for (unsigned y = 0; y < a.height; ++y) {
+    for (unsigned x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << a.width * a.height << " pixels differ, the first at x = "
+         << first_x << ", y = " << first_y << ": "
+         << testing::PrintToString(a.At(first_x, first_y)) << " and "
+         << testing::PrintToString(b.At(first_x, first_y));
+}
+
 // The picture in the documentation was written from the desktop program's own
 // image classes before the batch runner had its own writer: the whole
 // preset-2 series must leave the same pixels, window face included.
@@ -23,12 +46,15 @@
   const std::string path = testing::TempDir() + "preset-2.png";
   std::ostringstream out, err;
   ASSERT_EQ(lab::RunBatch({"--test", "2", "--quiet", "--png", path}, out, err), 0) << err.str();
-  const Picture made = Decode(path), documented = Decode(LAB_SOURCE_DIR "/docs/preset-2.png");
+  const std::string documented_path = LAB_SOURCE_DIR "/docs/preset-2.png";
+  const Picture made = Decode(path), documented = Decode(documented_path);
+  ASSERT_FALSE(documented.rgb.empty()) << "cannot read " << documented_path;
+  ASSERT_FALSE(made.rgb.empty()) << "cannot read " << path;
   ASSERT_EQ(documented.width, 312u);
   ASSERT_EQ(documented.height, 286u);
   EXPECT_EQ(made.width, documented.width);
   EXPECT_EQ(made.height, documented.height);
-  EXPECT_TRUE(made.rgb == documented.rgb) << "the pixels differ";
+  EXPECT_TRUE(SamePixels(made, documented));
   std::remove(path.c_str());
 }
 
@@ -57,10 +83,12 @@
   // 60 x 60: the threads' share of each test outgrows its list of points.
   for (const Case& c : {Case{{}, 312, 286}, Case{{"--png-size", "1200x1100"}, 1200, 1100},
                         Case{{"--png-size", "60x60"}, 60, 60}}) {
+    SCOPED_TRACE(testing::Message() << "picture of " << c.width << " x " << c.height);
     // One test after another as at the windows, and spread over threads with
     // the tests in lanes.
     std::vector<Picture> made;
     for (const char* lanes : {"1", "2"}) {
+      SCOPED_TRACE(testing::Message() << "--jobs and --lanes " << lanes);
       const std::string path = testing::TempDir() + "sized.png";
       std::vector<std::string> args = {"--test",  "2", "--set",  "end=10", "--quiet", "--jobs",
                                        lanes[0] == '1' ? "1" : "2", "--lanes", lanes, "--png", path};
@@ -68,13 +96,15 @@
       std::ostringstream out, err;
       ASSERT_EQ(lab::RunBatch(args, out, err), 0) << err.str();
       made.push_back(Decode(path));
+      ASSERT_FALSE(made.back().rgb.empty()) << "cannot read " << path;
       std::remove(path.c_str());
     }
-    EXPECT_TRUE(made[0].rgb == made[1].rgb);
+    EXPECT_TRUE(SamePixels(made[0], made[1]));
     const Picture& p = made[0];
     ASSERT_EQ(p.width, c.width);
     ASSERT_EQ(p.height, c.height);
     // The extent of the pair's paths: body 0 magenta, body 1 light green.
+    // Without a pixel of either colour, right stays -1.
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
     for (unsigned y = 0; y < p.height; ++y) {
       for (unsigned x = 0; x < p.width; ++x) {
@@ -88,7 +118,7 @@
     }
     const double outer_width = c.width * 15.0 + 120, outer_height = c.height * 15.0 + 465;
     const double radius = outer_width / 11 / 15;
-    SCOPED_TRACE(c.width);
+    ASSERT_GE(right, 0) << "no pixel has a colour of the pair's paths";
     EXPECT_NEAR((left + right + 1) / 2.0, outer_width / 2 / 15, 1.5);
     EXPECT_NEAR((top + bottom + 1) / 2.0, outer_height / 2 / 15, 1.5);
     EXPECT_NEAR((right - left + 1) / 2.0, radius, 1.5);
